The sparks of explosion variant 1 look mechanical. All of them are lit from the first frame and dim in step, each streak has the same length and the same tint, and the fast ones run into a limit near the frame edge and hang there as motionless dashes. We want sparks that differ from one another: they start and burn out at different moments, slow down as they fly, cool from near-white or yellow to dark red, and trail a tail that fades and shortens. The other explosion variants and the smoke must look exactly as they do now.

PaintExplosion fills the canvas with the fireball and then, for variant 1, adds 24 streaks on top. Each streak takes an angle, a speed between 0.5 and 1 and a brightness factor from Rand01. Everything else about the streak follows from the frame time t, which is why the sparks read as one rigid pattern being scaled up and not as separate burning particles.

The most visible fault is the limit on distance. The outer end is 0.1 + speed * (0.2 + 0.8 * t), passed through fmin with 0.92. A spark with speed 1.0 is at about 0.887 when t is 11/15. At 12/15 the formula gives 0.94, and at 13/15 about 0.993, so both frames draw the spark at 0.92. The inner end trails by a fixed 0.12, so the same dash from 0.80 to 0.92 stays in place while it dims.

This is not a rare case. At t = 1 the formula passes 0.92 for any speed above 0.82, which is a little over a third of the range that speed is drawn from. Those sparks gather on one circle. Raising the limit would only move the circle outward, and lowering the speeds would make the whole burst timid. The cause is that the motion is linear and has no natural end, so I want the distance itself to level off.

I therefore give each spark its own description: angle, reach, drag, birth, life, heat and width. RandomSpark fills these in from the running random state. The distance becomes 0.1 plus reach times an exponential ease-out, normalised so that it arrives at exactly 0.1 + reach at the end of the spark's life. Reach lies between 0.5 and 0.85, so the farthest possible head is at 0.95. That is inside the frame without any clamp on the position.

The current brightness is (1 - t) times a constant per spark, so all sparks dim by the same curve and reach zero together at t = 1. With birth and life, a spark has an age of its own that runs from 0 to 1, and it is drawn only between those ends. Birth lies between -0.1 and 0.2, and life between 0.5 and 0.8. The latest spark therefore burns out at about t = 1, and the sequence still ends with no visible sparks.

The negative part of the birth range is deliberate. If every birth were at or after zero, the frame at t = 0 would hold no sparks at all, whereas today it shows all of them. With this range about a third are already under way in that frame and the rest join over the next few. The cost is that fewer of the 24 are visible at once, which I accept because they are now hotter at the start and easier to tell apart.

For colour, today's code multiplies one fixed warm tint by the brightness, so an old spark is only a darker copy of a young one. The fireball already takes its colour from Heat, which runs from black through red, orange and yellow to near-white. I use the same ramp for the sparks, with the starting heat multiplied by 1 - age * age. One value then controls both cooling and dimming, and the spark reaches black at age 1 without a separate fade.

The tail should show speed, so I measure it as the distance covered during the last 0.15 of the spark's life. It is long just after launch and shrinks as drag takes hold. Near birth or death that distance can become tiny, and I do not want to hand AddLine a segment of almost no length, so the tail is never shorter than 0.04. Since the head is never below 0.1, the far end of the tail cannot pass through the centre.

A fading tail could be built from short segments laid end to end, but AddLine adds light, so neighbouring segments would probably overlap at their joints and leave bright dots. The path is straight, so I can instead draw four lines that all end at the head and start progressively farther back, each carrying a quarter of the light. The light then builds up in steps towards the head, where all four lines overlap and give the full colour.

Take a new spark with reach 0.85, drag 3, birth 0, life 0.6 and heat 0.9. At t = 0.2 its age is one third, its head is at about 0.67 and its tail is about 0.19 long. The heat is 0.8, which Heat turns into a yellow of roughly (1.0, 0.80, 0.30). At t = 0.4 the head is at about 0.87, the tail has shrunk to about 0.07 and the heat of 0.5 gives a deep orange. At t = 0.6 the age reaches 1 and the spark is out. Today's spark of speed 1.0 has its head at 0.46 and 0.62 at the first two of those times, with the same length and tint in both.

A head at up to 0.95 is close to the frame border, so it should respect the same darkening as the fireball. Both the explosion and the smoke multiply by SmoothStep(1.0f, 0.85f, r) for this. The sparks would be a third user of those numbers, so I name the expression EdgeFade and call it in all three places. It returns the very same value for the same r, which means the fireball and smoke pixels do not change.

The random state still has to start from the seed on every call. That is what lets a spark keep its identity from frame to frame, because each frame is painted independently and nothing is carried over. I move that state into PaintSparks, since the sparks are its only user in PaintExplosion. RandomSpark assigns the fields in separate statements, so the order of the draws is fixed. Seven draws per spark replace three, so the individual angles after the first spark's differ from today's.

For the rest of the program nothing moves. The asset builder calls PaintAnimationFrames(sink), and that call keeps its form. The parameters of PaintExplosion also stay the same. What differs is the content of the variant 1 pictures, so any stored reference image of those frames would need to be regenerated. I expect no such comparison exists, but that still has to be checked.

A test should paint variant 1 twice at the same t and require identical pixels, which pins the determinism. It should also require that variants 0 and 2 and the smoke match their present output exactly. For the sparks, the useful checks are that the head distance grows with age and stays at or below 0.95 within rounding, and that PaintSparks on a black canvas leaves it practically black at t = 1. The helpers are internal, so these last checks probably need a small local harness.

@@ -27,6 +27,12 @@
     return Mix(Rgb{1.0f, 0.88f, 0.35f}, Rgb{1.0f, 1.0f, 0.95f}, (h - 0.85f) / 0.15f);
 }
 
+// Dims explosions and smoke to black before they meet the edge of the frame at r = 1.
+float EdgeFade(float r)
+{
+    return SmoothStep(1.0f, 0.85f, r);
+}
+
 std::string FrameName(const char *prefix, int n, const char *suffix = "")
 {
     // 48 bytes fit the prefix, two-digit number, ".jpg" and suffix; snprintf truncates anything
@@ -36,8 +42,74 @@
     return name;
 }
 
+// One spark of an explosion. Times are in units of the whole sequence, distances in units of half
+// the canvas.
+struct Spark {
+    float angle;
+    float reach; // distance covered over its life
+    float drag;  // how sharply it slows down
+    float birth; // below zero: already flying in the first frame
+    float life;
+    float heat;  // place on the Heat ramp when it is lit
+    float width; // in pixels
+};
+
+Spark RandomSpark(uint32_t &state)
+{
+    Spark s;
+    s.angle = Rand01(state) * 2.0f * pi;
+    // With the starting distance of 0.1 the farthest spark ends at 0.95, inside the frame.
+    s.reach = 0.5f + 0.35f * Rand01(state);
+    s.drag = 2.0f + 2.0f * Rand01(state);
+    // The latest birth plus the longest life is 1, so all sparks are out when the sequence ends.
+    s.birth = -0.1f + 0.3f * Rand01(state);
+    s.life = 0.5f + 0.3f * Rand01(state);
+    s.heat = 0.8f + 0.2f * Rand01(state);
+    s.width = 1.0f + Rand01(state);
+    return s;
+}
+
+// Distance of a spark from the centre at an age of 0 (lit) to 1 (burnt out).
+float SparkDistance(const Spark &s, float age)
+{
+    // Fast at first, then slowing; the division makes the spark cover exactly its reach.
+    const float travelled = (1.0f - std::exp(-s.drag * Clamp01(age))) / (1.0f - std::exp(-s.drag));
+    return 0.1f + s.reach * travelled;
+}
+
+void DrawSpark(Canvas &c, const Spark &s, float t)
+{
+    const float age = (t - s.birth) / s.life;
+    if (age <= 0.0f || age >= 1.0f)
+        return;
+    const float half = c.width() / 2.0f;
+    const float ux = half * std::cos(s.angle), uy = half * std::sin(s.angle);
+    const float head = SparkDistance(s, age);
+    // The tail is the way covered lately, so it shortens as the spark slows; the minimum keeps
+    // every line below long enough to draw.
+    const float length = std::fmax(0.04f, head - SparkDistance(s, age - 0.15f));
+    const Rgb light = Heat(s.heat * (1.0f - age * age)) * EdgeFade(head);
+    // All lines end at the head and share the light, so the streak brightens towards it without
+    // bright joints.
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i) {
+        const float tail = head - length * i / steps;
+        c.AddLine(half + tail * ux, half + tail * uy, half + head * ux, half + head * uy, s.width,
+                  light * (1.0f / steps));
+    }
+}
+
+// The sparks of one frame. The state restarts from the seed each call, so every frame shows the
+// same sparks, only older.
+void PaintSparks(Canvas &c, uint32_t seed, float t)
+{
+    uint32_t state = seed;
+    for (int i = 0; i < 24; ++i)
+        DrawSpark(c, RandomSpark(state), t);
+}
+
 // A fireball that swells, cools and thins out. Variant 0 a round ball,
-// 1 with flying sparks, 2 with a bright shock ring.
+// 1 with sparks that fly out and burn up, 2 with a bright shock ring.
 void PaintExplosion(Canvas &c, int variant, float t)
 {
     const int n = c.width();
@@ -52,7 +124,6 @@
     // Falls from 1.4 at t = 0 to 0.15 at t = 1, so Heat shifts the ball from yellow-white toward
     // dark red as it ages.
     const float heat_scale = 1.25f * (1.0f - t) + 0.15f;
-    uint32_t state = seed;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Pixel centres map into [-1, 1], so r = 1 is the edge of the circle inscribed in the
@@ -71,26 +142,12 @@
                 const float ring = std::exp(-std::pow((r - ring_r) / 0.05f, 2.0f)) * (1.0f - t);
                 col = col + Rgb{0.9f, 0.8f, 0.6f} * ring;
             }
-            col = col * SmoothStep(1.0f, 0.85f, r);
+            col = col * EdgeFade(r);
             c.At(x, y) = col;
         }
-    // Sparks are drawn after the fill so they land on top of the fireball; state restarts from the
-    // seed each call, so the sparks keep their angles and speeds across frames and only their
-    // reach and brightness change with t.
-    if (variant == 1) {
-        // Sparks: streaks flying out.
-        for (int i = 0; i < 24; ++i) {
-            const float a = Rand01(state) * 2.0f * pi;
-            const float speed = 0.5f + 0.5f * Rand01(state);
-            // The outer end is capped at 0.92 to stay inside the frame; the inner end trails by
-            // 0.12 and is clamped at the centre.
-            const float r1 = std::fmin(0.92f, 0.1f + speed * (0.2f + 0.8f * t));
-            const float r0 = std::fmax(0.0f, r1 - 0.12f);
-            const float bright = (1.0f - t) * (0.6f + 0.4f * Rand01(state));
-            c.AddLine(half + r0 * half * std::cos(a), half + r0 * half * std::sin(a), half + r1 * half * std::cos(a),
-                      half + r1 * half * std::sin(a), 1.5f, Rgb{1.0f, 0.85f, 0.5f} * bright);
-        }
-    }
+    // Sparks are drawn after the fill so they land on top of the fireball.
+    if (variant == 1)
+        PaintSparks(c, seed, t);
 }
 
 // A puff of grey smoke that swells and thins.
@@ -109,7 +166,7 @@
             const float turb = Fbm3(dx * 2.5f + variant, dy * 2.5f, t * 0.8f, 4, seed);
             const float edge = radius * (0.7f + 0.6f * turb);
             const float v = SmoothStep(edge, 0.0f, r) * (0.5f + 0.7f * turb) * strength;
-            c.At(x, y) = Rgb{0.85f, 0.85f, 0.85f} * (v * SmoothStep(1.0f, 0.85f, r));
+            c.At(x, y) = Rgb{0.85f, 0.85f, 0.85f} * (v * EdgeFade(r));
         }
 }
 
